The shapes session test draws two circles, and the one whose radius click lies left of the centre is also the first one drawn. An editor that gave its first circle radius 3 whatever the click would still pass. Please have the test tell the two causes apart: a circle drawn alone in its session should save radius 3 for a click 30 to the left of the centre, and 30 for a click 30 to the right. The existing byte comparison must stay.

The existing test compares the whole saved file, which holds `O>500,100,3:` followed by `O>500,100,30:`. The comment above the comparison explains the 3 by the side of the click: the first radius click lies left of the centre. The expected bytes fit that explanation, but they do not prove it, because the left-hand circle is also the first circle of the session.

Two different rules therefore give the same bytes. Under the intended rule, a click left of the centre gives radius 3 and a click to the right gives the distance. Under a faulty rule, the first circle gets radius 3 wherever its click lands, perhaps because the radius is still at a starting value, and later circles get their distance. Both rules save 3 and then 30, so a regression from the first to the second goes unnoticed.

The clean way to separate them is to make each circle the first and only one of its own session. With centre 500,100 and a radius click at 470,100, the saved file should be `\r\nI#O>500,100,3:`. With the click at 530,100 it should be `\r\nI#O>500,100,30:`. The faulty rule would save 3 in the second session as well, and the new comparison would fail there. The framing follows from the present expectation, where the file opens with `\r\nI#` directly before its first record and a short last line such as `\r\nI#S>1,20:` is written in the same form.

I considered swapping the two circles in the long session, or adding a third one to it. Swapping only moves the ambiguity: the left-hand circle would then always come second. A third circle would lengthen the records and probably move the line breaks in the expected bytes, which has nothing to do with the question. Separate sessions leave the long comparison exactly as it is, and a failure in them points straight at the circle tool.

The new sessions need the same ending as the long one: save as `OUT.VOQ`, then quit through the click at 320,175. I put that ending in one small helper, `saveAndQuit`, and let the long script use it too, so the menu items and the click position are written once. The script text it produces is the same as today. A second helper, `drawOneCircle`, takes the x position of the radius click and makes its own `TempFolder` for each call, so the right-hand session cannot read a file left by the left-hand one. `run` returns the saved bytes as a string in `Result`, so they remain valid after the folder is removed.

Each new session checks the exit status as well as the bytes, as the long session does. Two comments also need attention. The opening one describes a single session, which stops being true, and the one about the radius can state both circles and both sides. The new cases cover horizontal clicks at a distance of 30 only; they say nothing about clicks above or below the centre, since the existing expectation gives no basis for those values.

@@ -1,7 +1,8 @@
-// The shape tools and the colour dialogs end to end: a whole editor session run by voqtool
-// edit from the menu (points, a line chain, a rectangle, bars, a 3-D bar, a circle, an oval,
-// an operation colour, a fill pattern, a fill and a palette entry), saved and compared byte for
-// byte.
+// The shape tools and the colour dialogs end to end: whole editor sessions run by voqtool
+// edit from the menu, saved and compared byte for byte. One uses the tools and dialogs together
+// (points, a line chain, a rectangle, bars, a 3-D bar, circles, an oval, an operation colour,
+// a fill pattern, a fill and a palette entry); two more draw a single circle each, its radius
+// click left or right of the centre.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 
 using namespace edit_session;
 
+// Save as OUT.VOQ, then Quit.
+std::string saveAndQuit() {
+  return item(2) + "type \"OUT.VOQ\\r\"\n" + item(0) + "click 320 175 right\n";
+}
+
+// A session that draws one circle about 500,100, with its radius click at rim_x,100.
+Result drawOneCircle(int rim_x) {
+  const TempFolder folder("shapes_session_circle");
+  return run(folder.path, "wait 500\n" + item(21) + "click 500 100\nclick " + std::to_string(rim_x) +
+                              " 100\n" + kBoth + saveAndQuit());
+}
+
+// Each circle is the first of its session, so only the side of the click can set them apart.
+TEST(ShapesSession, CircleRadiusDependsOnTheSideOfItsClick) {
+  const Result left = drawOneCircle(470);
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.saved, "\r\nI#O>500,100,3:");
+  const Result right = drawOneCircle(530);
+  EXPECT_EQ(right.status, 0);
+  EXPECT_EQ(right.saved, "\r\nI#O>500,100,30:");
+}
+
 TEST(ShapesSession, SavedFileHoldsWhatEachToolAndDialogRecorded) {
   const TempFolder folder("shapes_session");
   const fs::path& dir = folder.path;
@@ -37,11 +60,12 @@
       item(9) + "click 130 225\n" +                                                     // Set Fill Pattern
       item(10) + "click 320 132\nclick 600 300\nclick 600 300 right\n" +                // Fill
       item(8) + "click 50 15\ntype \"20\\r\"\ntype \"y\\r\"\n" +                        // Alter Palette
-      item(2) + "type \"OUT.VOQ\\r\"\n" + item(0) + "click 320 175 right\n";            // Save, Quit
+      saveAndQuit();
   const Result run_result = run(dir, script);
   EXPECT_EQ(run_result.status, 0);
   const std::string& bytes = run_result.saved;
-  // The circle's first radius click lies left of its centre: that circle has radius 3.
+  // The first circle's radius click lies left of its centre: that circle has radius 3. The
+  // second's lies 30 to the right: radius 30.
   EXPECT_EQ(bytes,
             "\r\nI#L>100,100,200,150:D>300,120:Z>50,50,150,100:B>300,200,350,250,1:"
             "\r\nI#B>400,200,440,250,20,1:O>500,100,3:O>500,100,30:"
